When `waitFor` runs out of time, it only returns false, so a failed start-up test tells us that some condition never held and nothing about where start-up got stuck. A wait that times out should describe the shell at that moment on standard error: the screens, whether the loader is still up, the service settings and network state, queued main-queue work, the latest analytics events and server requests, and the view tree. The wait should still return false without failing the test by itself, a successful wait should print nothing, and `showsSignIn`, `showsHome` and `isSignedOut` should answer as before.

`waitFor` is a single call to `runUntil` with a limit of ten seconds, and its boolean goes straight back to the test. Its comment says that tests wrap it in `ASSERT_TRUE`, so a timeout appears in the test output as an expression that was false. The expression is usually a lambda, so even its text says little about what the shell was doing.

The conditions that tests wait for make this worse, because they combine several facts. `showsSignIn` needs a `LoginViewController` on top and also no view tagged `loaderViewTag`. `showsHome` needs a window in the manager and also a `ContainerViewController` as its root. When either is false, the caller cannot tell which half is missing, although each half points at a different part of start-up.

The information is available at the moment of the timeout. The UI testing helpers can name the top screen and the navigation stack and can dump the view tree. The fixture holds the event names, the demo server keeps its requests, and the main queue can count its pending tasks. Nothing collects these before the test returns and the fixture is torn down, so `waitFor` is the natural place to do it.

I considered calling `ADD_FAILURE` with the description. That would attach the text to the test result, but it would also change what a timeout means: a test that expects a condition not to hold within the limit would start to fail. Writing to `std::cerr` and still returning false leaves the verdict with the caller, and the test runner normally shows standard error beside the failed assertion.

Another option is to print from the fixture's destructor when the test has failed. That would also cover failures that are not timeouts. However, a test that uses a non-fatal check and carries on would then describe a later state than the one that went wrong. Reporting inside `waitFor` captures the state right after the pump gives up, which is the state the predicate last judged.

I put the pieces in file-local functions in an unnamed namespace, since the fixture's interface does not need to grow for this. `signInScreenOnTop` and `loaderShown` are the two halves of `showsSignIn`, and `managerRoot` gives the screen that `showsHome` examines. The predicates and the report both use these functions, so the report cannot drift from what the predicates really test. `isSignedOut` shares its `UserId` check with the report in the same way.

The results of the predicates have to stay the same. `showsSignIn` still checks the screen first and searches for the loader only when the sign-in screen is on top. `managerRoot` returns null when the manager has no window, and a dynamic cast of a null pointer gives null, so `showsHome` is still false both without a window and with another kind of root.

Take a wait on `showsSignIn` where the sign-in screen has appeared but its environment request never finishes. Today the wait returns false after ten seconds and nothing else is known. With the report, the output starts with "waitFor gave up after 10 s", names `Tallowmere.LoginViewController` as the top screen, and then says "sign-in screen on top: yes, loader shown: yes". That shows that the navigation worked and that the missing part is the loader going away. The request list then shows whether the server was ever asked.

For a long test, the event and request lists need a bound. I limit each list to its latest 20 entries, but print the full count in the heading. With 23 requests the heading shows 23, the next line says "... 3 earlier", and the last 20 follow in order. With exactly 20 or fewer there is no such line and every entry is printed. The latest entries matter most, because a stuck start-up usually stops right after one of them.

Requests are listed by method and path only. Bodies and headers can carry credentials, and they would also bury the order of the calls, which is what a reader needs in order to see how far start-up went. Event names come through `eventNames`, which the fixture already offers for reading from the test while request threads may still be adding to the list.

The count of tasks left on the main queue deserves its own line. The fixture runs the queue on a virtual clock, and `runUntil` does not move that clock, so a delayed task stays queued for the whole wait. A count above zero therefore hints that the test probably needs to advance the clock and that a longer limit would not help.

The report must only observe. That is why it states whether `UserId` is in defaults but does not read the keychain: the manager fixes the server name of its keychain item at the first keychain operation, so a read made just for printing could change what a test that continues sees later. A test may also wait before any window exists, so the loader search in the report and the view dump both happen only when there is a top screen, and a missing screen is printed as "none".

I build the whole text in a `std::ostringstream` and write it with one insertion into `std::cerr`. Request threads may still be running and could print something of their own, so a single write makes it less likely that their lines end up in the middle of the report. The limit moves into `kWaitLimit`, which both the call and the message use, so the number in the text always matches the real one. The comment at the top of the file gains a sentence about this behaviour, because it is where the fixture's way of working is explained.

To pin this down, a test could capture standard error around a wait on a predicate that is always false, then check that the result is false, that the text names the splash screen after `showSplash`, and that the test itself has not failed. A second check would wait on a predicate that holds at once and expect empty output. The first one costs the full ten seconds of real time, so one such case is enough. The existing tests on sign-in, home and signed-out state already cover the predicates that now go through the shared helpers.

@@ -5,11 +5,14 @@
  * first lets request threads finish, then removes the observer and resets the singletons again. A
  * test stores settings or a user first, then calls showSplash, then pumps with waitFor until
  * showsSignIn, showsHome or a pop-up holds. The end state is read from the top screen, the
- * manager's window, defaults, the keychain and the demo server's request log.
+ * manager's window, defaults, the keychain and the demo server's request log. A wait that runs
+ * out of time describes the shell on standard error before it returns false, so that a failed
+ * test shows where start-up stopped.
  */
 #include "tests/app/shell/ShellFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,12 +30,83 @@
 #include "platform/notifications/UserNotificationCenter.h"
 #include "platform/operations/ExclusivityLedger.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/support/AppWindow.h"
 
 namespace tests {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How long waitFor pumps before it gives up, in real time.
+constexpr std::chrono::seconds kWaitLimit{10};
+// A report lists at most this many of the latest events, and as many requests.
+constexpr std::size_t kReportedEntries = 20;
+
+// The two halves of showsSignIn, kept apart so that a report can tell which one is missing.
+bool signInScreenOnTop() {
+  return std::dynamic_pointer_cast<tallowmere::LoginViewController>(ui::testing::topScreen()) !=
+         nullptr;
+}
+
+bool loaderShown() { return ui::testing::findByTag(tallowmere::loaderViewTag) != nullptr; }
+
+// The root screen of the manager's own window; null without a window or without a root.
+std::shared_ptr<ui::UIViewController> managerRoot(tallowmere::AppManager& manager) {
+  const auto shown = manager.window.get();
+  if (!shown) return nullptr;
+  return shown->rootViewController();
+}
+
+bool userIdStored(platform::UserDefaults& defaults) { return defaults.contains("UserId"); }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string screenName(const std::shared_ptr<ui::UIViewController>& screen) {
+  return screen ? std::string(screen->className()) : "none";
+}
+
+void writeScreens(std::ostream& out, tallowmere::AppManager& manager) {
+  const auto top = ui::testing::topScreen();
+  out << "  top screen: " << screenName(top) << "\n  navigation stack:";
+  for (const auto& screen : ui::testing::navigationStack()) {
+    out << " " << screenName(screen);
+  }
+  out << "\n  sign-in screen on top: " << yesNo(signInScreenOnTop())
+      << ", loader shown: " << yesNo(top && loaderShown())
+      << "\n  root of the manager's window: " << screenName(managerRoot(manager)) << "\n";
+}
+
+// Leaves the keychain alone: its first use fixes the server its item is kept under, and a report
+// must not change what the rest of the test sees.
+void writeSettings(std::ostream& out, platform::UserDefaults& defaults, bool isOnline) {
+  out << "  app-wide service URL: \"" << tallowmere::serviceUrl() << "\", tenant code: \""
+      << tallowmere::tenantCode() << "\"\n  UserId in defaults: " << yesNo(userIdStored(defaults))
+      << ", network: " << (isOnline ? "online" : "offline") << "\n";
+}
+
+void writeRecent(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << " (" << entries.size() << "):\n";
+  if (first > 0) out << "    ... " << first << " earlier\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "    " << entries[i] << "\n";
+  }
+}
+
+// Method and path only: bodies and headers can hold credentials and would bury the order of calls.
+std::vector<std::string> requestLines(const tallowmere::devserver::DevServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
   // A sign-in screen push that an earlier test left waiting would hold back every later one.
@@ -103,13 +177,28 @@
 bool ShellTest::waitFor(const std::function<bool()>& predicate) {
   // Returns false if the predicate still fails after 10 seconds of real time, which is why tests
   // wrap it in ASSERT_TRUE.
-  return platform::dispatch::mainQueue().runUntil(predicate, std::chrono::seconds(10));
+  auto& queue = platform::dispatch::mainQueue();
+  if (queue.runUntil(predicate, kWaitLimit)) return true;
+  // The report only describes; whether a timeout is a failure stays with the caller. It is built
+  // first and written at once, so output of request threads is less likely to land inside it.
+  std::ostringstream report;
+  report << "waitFor gave up after " << kWaitLimit.count() << " s; the shell at that moment:\n";
+  writeScreens(report, manager);
+  writeSettings(report, defaults, *online);
+  // Delayed tasks stay here during a wait, since waiting does not move the virtual clock.
+  report << "  tasks left on the main queue: " << queue.pendingCount() << "\n";
+  writeRecent(report, "analytics events", eventNames());
+  writeRecent(report, "requests to the demo server", requestLines(demo.server()));
+  if (ui::testing::topScreen()) {
+    report << "  views of the key window:\n" << ui::testing::dump() << "\n";
+  }
+  std::cerr << report.str();
+  return false;
 }
 
 bool ShellTest::showsSignIn() {
   // Once the sign-in screen's own environment request has been answered.
-  return std::dynamic_pointer_cast<tallowmere::LoginViewController>(ui::testing::topScreen()) &&
-         !ui::testing::findByTag(tallowmere::loaderViewTag);
+  return signInScreenOnTop() && !loaderShown();
 }
 
 void ShellTest::settleRequestThreads() {
@@ -124,17 +213,16 @@
 }
 
 bool ShellTest::showsHome() {
-  const auto shown = manager.window.get();
   // Home counts only when the manager's own window has a container view controller as its root,
   // not when the test window does.
-  return shown && std::dynamic_pointer_cast<tallowmere::ContainerViewController>(
-                      shown->rootViewController()) != nullptr;
+  return std::dynamic_pointer_cast<tallowmere::ContainerViewController>(managerRoot(manager)) !=
+         nullptr;
 }
 
 bool ShellTest::isSignedOut() {
   // Both conditions are required: UserId must be gone from defaults and the keychain read must
   // return an error.
-  return !defaults.contains("UserId") &&
+  return !userIdStored(defaults) &&
          std::holds_alternative<tallowmere::KeychainError>(manager.readKeychainItem());
 }
 
